KVAOut still examines every byte that contains a colour change one bit at a time, and it crosses long stretches of a single colour only one byte at a time. Most of a typical raster row is blank paper or solid ink, so much of the work confirms that nothing has changed. Rework the row scan so that it goes from colour change to colour change and crosses long uniform stretches in larger steps. The bytes written for any row, and the way they are split into writes, must stay exactly as they are, including for rows that start with ink and for empty rows.

KVAOut currently walks the row byte by byte and keeps a counter, run, for the current colour. If a byte equals 0x00 or 0xFF, matching colour, it adds 8 and moves on. Any other byte goes through the inner loop over k, which tests all eight bits and either increments run or calls KVAEncode and switches colour. The output is right, but the cost follows the number of bytes and bits in the row rather than the number of runs.

Two kinds of row pay for this. On a blank row of 1000 bytes, the present loop makes 1000 byte comparisons and never calls KVAEncode. On a row with sparse text or line work, each byte with an edge in it costs eight bit tests, although it may hold a single colour change. KVAOut codes one plane row per call, so this scan is repeated for each row that uses the KVA run code.

What the encoder needs for each run is the position where the row leaves the current colour. I therefore put that question in a helper, RunEnd, which takes a dot position x, the row width cx in dots and the colour. It returns the first dot from x on that has the other colour, or cx if the row ends first. KVAOut then becomes a loop over runs: find the end, encode xEnd - x, flip the colour and continue from xEnd.

Inside RunEnd, an XOR with the current colour turns every dot of the other colour into a 1 bit. In the first byte, a mask of 0xFF shifted right by x % 8 clears the dots before x, which belong to runs that are already coded. If nothing remains, the search compares eight bytes at a time while at least eight are left, and then single bytes. The byte where it stops is XORed again, and its leading 0 bits give the offset of the change. I load the eight bytes with std::memcpy because row + i can have any alignment. The comparison is only against all zeros or all ones, so byte order does not matter.

For the leading zeros I use a sixteen-entry nibble table, not a compiler intrinsic. It needs at most two lookups' worth of logic and keeps the file in plain C++. I also considered keeping the byte loop and only speeding up the inner loop over k. That would leave a run split between a counter in KVAOut and partial counts within a byte, and it would still cross blank paper one byte at a time.

Take the row 0x00 0x1F 0xFF 0xF0. At present run reaches 8 after the first byte and 11 inside 0x1F, where KVAEncode gets 11. It then grows to 5, 13 and 17, and KVAEncode gets 17 at the fifth bit of 0xF0. The last four white dots are counted but never coded. In the new scan RunEnd returns 11 from x = 0. From x = 11 it returns 28, since 0xF0 XOR 0xFF is 0x0F, with four leading zeros. The run is again 17, and from x = 28 RunEnd returns 32, which equals cx, so the loop stops.

A row that starts with ink needs care, because the first run is always of colour 0. With a first byte of 0xFF, the present code calls KVAEncode with a run of 0 at the first bit. In the new scan RunEnd returns 0, KVAEncode gets 0 as well, and the next pass starts at dot 0 with colour 1, so the scan does not stall. For cj of 0, the condition x < cx fails at once, RunEnd never reads a byte, and only the tail after the loop runs, as it does now.

The sequence of run lengths passed to KVAEncode is the same, and the check against KVA_FLUSH still follows each call, so the code bytes and the chunk boundaries do not move. The handling of the waiting nibble and KVA_END after the loop stays as it is. The gain is not uniform: a row of alternating single dots, such as bytes of 0x55, still has a run per dot and now makes a helper call for each of them. I accept that, since long runs are where the scan spends effort without producing code.

Tests should compare the output with a plain bit-by-bit reference over rows of varied length, with changes at each bit position and on both sides of the eight-byte steps. Rows that are all white, all ink, empty, or end exactly on a colour change deserve their own cases, and so does a row long enough to be written in more than one chunk.

@@ -1,11 +1,16 @@
 // The KVA run code: a row read as alternating bit runs from colour 0, each run
 // length coded as a group of 4-bit nibbles (the last run of the row is left
 // out), ended by the byte 0x00; written in chunks of about 1 KB.
+#include <cstring>
+
 #include "render/raster/encoders.h"
 #include "render/raster/rasterio.h"
 
 #define KVA_NIBBLES_MAX 5  // longest code: 0111 and a 16-bit length
 #define KVA_END 0x00       // row end where a code starts
+
+// Leading 0 bits of a nibble.
+static const BYTE cLeadZeros[16] = {4, 3, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Appends one nibble; the bytes it completed (0 or 1).
 static LONG PutNibble(BYTE nibble, BYTE* dst, KVANIBBLE* state)
@@ -48,33 +53,45 @@
     return c;
 }
 
+// The first dot from x on that is not of the colour, or cx when the row ends
+// first; x lies inside the row of cx dots.
+static LONG RunEnd(const BYTE* row, LONG x, LONG cx, int colour)
+{
+    const ULONGLONG same = colour ? ~0ull : 0ull;
+    const LONG cj = cx / 8;
+    LONG i = x / 8;
+    // Dots of the other colour are 1 bits in diff; those before x do not count.
+    BYTE diff = (BYTE)((row[i] ^ same) & (0xFF >> (x % 8)));
+    if (diff == 0) {
+        i++;
+        for (ULONGLONG eight; cj - i >= 8; i += 8) {
+            std::memcpy(&eight, row + i, 8);
+            if (eight != same) break;
+        }
+        while (i < cj && row[i] == (BYTE)same) i++;
+        if (i >= cj) return cx;
+        diff = (BYTE)(row[i] ^ same);
+    }
+    return i * 8 + ((diff >> 4) ? cLeadZeros[diff >> 4] : 4 + cLeadZeros[diff]);
+}
+
 void KVAOut(const RASTERCTX* ctx, const BYTE* row, LONG cj)
 {
     BYTE code[KVA_CHUNK];
     LONG n = 0;
     KVANIBBLE state = {FALSE, 0};
     int colour = 0;
-    LONG run = 0;
-    for (LONG i = 0; i < cj; i++) {
-        BYTE b = row[i];
-        if (b == (colour ? 0xFF : 0x00)) {
-            run += 8;
-            continue;
+    const LONG cx = cj * 8;
+    for (LONG x = 0; x < cx;) {
+        LONG xEnd = RunEnd(row, x, cx, colour);
+        if (xEnd >= cx) break;  // the last run is left out
+        n += KVAEncode(xEnd - x, code + n, &state);
+        if (n >= KVA_FLUSH) {
+            RasterWrite(ctx, code, (ULONG)n);
+            n = 0;
         }
-        for (int k = 7; k >= 0; k--) {
-            int bit = (b >> k) & 1;
-            if (bit == colour) {
-                run++;
-                continue;
-            }
-            n += KVAEncode(run, code + n, &state);
-            if (n >= KVA_FLUSH) {
-                RasterWrite(ctx, code, (ULONG)n);
-                n = 0;
-            }
-            colour = bit;
-            run = 1;
-        }
+        colour ^= 1;
+        x = xEnd;
     }
     if (state.bPending) code[n++] = (BYTE)(state.jHigh << 4);
     code[n++] = KVA_END;
